The refusal tests for the crash dump parser only show that damaged text is rejected. They would pass just as well if the parser rejected the surrounding record for some unrelated reason, or rejected everything short. Each damaged text in the table should be matched by a well-formed counterpart that must be read. The same contrast is wanted for broken percent escapes in a single field, and for the cut-off dump, where finishing the last line should bring the pid back and the closing record should mark the dump complete. A failure should then point at the real fault.

The table of bad dumps is a set of negative checks. Each `BadDump` has a name and a `text`, and `IsRefused` expects `ParseCrashDump` to fail on that text. That says the parser returns nothing, but not why. A refusal is only convincing evidence about the damage if the same text without the damage is accepted, and the table has nothing that establishes this for its own short inputs.

Take the row `NonNumericPid`, whose text is the magic line followed by `pid 12x`. The intended cause of refusal is the trailing `x`. If the parser one day rejected any dump holding only a pid, or mishandled the `pid` record altogether, this row would still pass. The same holds for `CrashKeyMissingField`: `crash-key a b` has to be refused because a field is missing, but a parser that refused every crash key would satisfy that row too.

I want every row to carry its own control. The struct gets a third member, `repaired`, holding a well-formed text close to the damaged one. A second parameterised test on the same fixture expects that text to be read. For `NonNumericPid` the present lines give one expectation, that `pid 12x` is refused. With the control there are two: `pid 12x` is refused and `pid 12` is read. Only a parser that objects to the `x` meets both.

The two expectations also protect each other against the rule that unknown records are skipped. The parser's header states that records of unknown kinds are passed over, so a record name that stopped being recognised would make the repaired text parse without proving much. In that case, however, the damaged text would be skipped as well and `IsRefused` would fail. Neither check is sufficient alone, but as a pair they tie the result to the damaged field.

I considered relying on the complete sample dump at the top of the tests as the control. It is a good check of its own, but it is one large text, and a failure there does not say which short input is affected. It also cannot serve a row such as `RecordAfterEnd`, where the control has to show that the same two records are fine in the other order. Keeping the pair inside one row puts the difference in front of whoever reads the table.

A separate `TEST_P` is better than a second expectation inside `IsRefused`. The parameter name is taken from `info.param.name`, so a failing case already identifies its row. With two tests, the test name adds whether the parser became too lenient or too strict. The name generator needs no change, because both tests use the same parameters.

The repaired texts have to rest on documented behaviour. The header says parsing fails for a missing or different magic line and for a known record with malformed fields, and it names no record that must be present. The cut-off dump in the last test has neither an id nor a signal and is still expected to parse. So the magic line with its line end, which is `kMagic` by itself, is the right counterpart for both `Empty` and `MagicWithoutLineEnd`, and `kMagic` followed by `end` is the one for `OtherVersion`.

Most of the other counterparts are just as small. `BadEscape` turns `a%2` into `a%20`, `BadHex` turns `16` into `0x16`, and the crash key gains a `-` for its limit, which is the spelling the format uses when the limit is not known. `FramesOutOfOrder` is the exception: its damaged text has a lone `frame 1`, and I give the repaired text a `backtrace 1` record before `frame 0`. Whether a frame is accepted without that record probably depends on the parser's internals, and I do not want this table to decide it. The price is that this pair differs in more than the frame number, so a comment in the table says so.

The escape row deserves a closer look at the level below it. `UnescapeDumpField` is documented to fail for a `%` not followed by two hex digits, but the existing escaping test only feeds it output of `EscapeDumpField`, which is always well formed. Its failure path is reached only through a whole dump, if at all. A small test can pair `a%` with `a%25`, `a%2` with `a%20`, and `a%2x` with `a%20x`. The sound ones must yield `a%`, `a ` and `a x`, so the values are checked and not just the success.

The cut-off dump has the same one-sidedness. Today its text ends in `pid 12` with no line end, and the test expects `pid` to stay 0 and `complete` to be false. Both are also the defaults of a fresh `CrashDump`, so a parser that never stored a pid would give the same result here. The comment explains that `pid 12` could be the start of `pid 1234`, but nothing checks what happens once the line is finished.

I keep that text in a local string and continue it in three ways. Appending a line end must give 12 with `complete` still false, since no `end` record has arrived. Appending `34` and a line end must give 1234, which is exactly the ambiguity the comment describes. Appending a line end and an `end` record must give 12 with `complete` true, with the process type still `renderer`. The expectations for the uncut prefix stay as they are.

There is one edge I leave to the existing wording, namely a text whose final `end` lacks its line end. The comment about ignored last lines suggests the dump would then be incomplete, but the header only says that the closing record must be present. I would check the parser before pinning that down, and the three continuations do not depend on it.

Since all of this is in test code, the parser and the format stay untouched, and no present expectation is dropped or relaxed. The comment at the top of the tests has to follow, because it describes the table as a list of refusals and the last test as covering only the cut-off state. What remains to be confirmed is that the parser accepts the minimal repaired texts as its header promises. If one of them were refused, that would be a finding about the parser and not a reason to weaken the pair.

@@ -1,8 +1,10 @@
 /*
  * Checks the text parser and the field escaping of the crash dump format against literal dumps.
  * One complete sample is parsed and compared field by field, all 256 byte values go through escape
- * and unescape, and a table of damaged texts must each be refused. The last test covers a dump cut
- * off in mid-write, which still parses but is not marked complete.
+ * and unescape, and a table of damaged texts must each be refused while a repaired form of each is
+ * read, so that a refusal can be put down to the damage. The last test covers a dump cut off in
+ * mid-write, which still parses but is not marked complete, and then the same dump with its last
+ * line finished.
  */
 #include "crash/crash_dump.h"
 
@@ -70,9 +72,22 @@
   EXPECT_EQ(all, UnescapeDumpField(escaped));
 }
 
+TEST(CrashDumpParseTest, UnescapingNeedsTwoHexDigits) {
+  // Each refused field is followed by its sound counterpart.
+  EXPECT_FALSE(UnescapeDumpField("a%"));
+  EXPECT_EQ("a%", UnescapeDumpField("a%25"));
+  EXPECT_FALSE(UnescapeDumpField("a%2"));
+  EXPECT_EQ("a ", UnescapeDumpField("a%20"));
+  EXPECT_FALSE(UnescapeDumpField("a%2x"));
+  EXPECT_EQ("a x", UnescapeDumpField("a%20x"));
+}
+
 struct BadDump {
   const char* name;
   std::string text;
+  // A well-formed text close to `text`. It must be read, which shows that `text` is refused for its
+  // damage and not for something that both have in common.
+  std::string repaired;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -87,20 +102,35 @@
   EXPECT_FALSE(ParseCrashDump(GetParam().text));
 }
 
+TEST_P(CrashDumpParseBadTest, RepairedTextIsRead) {
+  EXPECT_TRUE(ParseCrashDump(GetParam().repaired));
+}
+
 const std::string kMagic = "KESTRUNE-CRASH-DUMP 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     CrashDumps,
     CrashDumpParseBadTest,
-    testing::Values(BadDump{"Empty", ""},
-                    BadDump{"OtherVersion", "KESTRUNE-CRASH-DUMP 2\nend\n"},
-                    BadDump{"MagicWithoutLineEnd", "KESTRUNE-CRASH-DUMP 1"},
-                    BadDump{"NonNumericPid", kMagic + "pid 12x\n"},
-                    BadDump{"BadEscape", kMagic + "annotation a%2 b\n"},
-                    BadDump{"BadHex", kMagic + "fault-address 16\n"},
-                    BadDump{"CrashKeyMissingField", kMagic + "crash-key a b\n"},
-                    BadDump{"FramesOutOfOrder", kMagic + "frame 1 0x1\n"},
-                    BadDump{"RecordAfterEnd", kMagic + "end\npid 1\n"}),
+    // No record is required, so the magic line with its line end is a readable dump by itself.
+    testing::Values(BadDump{"Empty", "", kMagic},
+                    BadDump{"OtherVersion", "KESTRUNE-CRASH-DUMP 2\nend\n",
+                            kMagic + "end\n"},
+                    BadDump{"MagicWithoutLineEnd", "KESTRUNE-CRASH-DUMP 1",
+                            kMagic},
+                    BadDump{"NonNumericPid", kMagic + "pid 12x\n",
+                            kMagic + "pid 12\n"},
+                    BadDump{"BadEscape", kMagic + "annotation a%2 b\n",
+                            kMagic + "annotation a%20 b\n"},
+                    BadDump{"BadHex", kMagic + "fault-address 16\n",
+                            kMagic + "fault-address 0x16\n"},
+                    BadDump{"CrashKeyMissingField", kMagic + "crash-key a b\n",
+                            kMagic + "crash-key a - b\n"},
+                    // Besides the frame number, the repaired text differs in having the
+                    // "backtrace" record that comes before the frames of a full dump.
+                    BadDump{"FramesOutOfOrder", kMagic + "frame 1 0x1\n",
+                            kMagic + "backtrace 1\nframe 0 0x1\n"},
+                    BadDump{"RecordAfterEnd", kMagic + "end\npid 1\n",
+                            kMagic + "pid 1\nend\n"}),
     [](const testing::TestParamInfo<BadDump>& info) {
       // GoogleTest allows only letters, digits and underscores here, and the names must be unique
       // within the suite.
@@ -109,13 +139,30 @@
 
 TEST(CrashDumpParseTest, CutShortDumpIsReadButNotComplete) {
   // A last line without its line end is ignored rather than misread.
-  std::optional<CrashDump> dump =
-      ParseCrashDump(kMagic + "process-type renderer\npid 12");
+  const std::string cut = kMagic + "process-type renderer\npid 12";
+  std::optional<CrashDump> dump = ParseCrashDump(cut);
   // "pid 12" could be the start of "pid 1234", so pid keeps its default 0.
   ASSERT_TRUE(dump);
   EXPECT_EQ("renderer", dump->process_type);
   EXPECT_EQ(0, dump->pid);
   EXPECT_FALSE(dump->complete);
+
+  // Once the line is finished its value counts, whichever way it goes on.
+  dump = ParseCrashDump(cut + "\n");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(12, dump->pid);
+  EXPECT_FALSE(dump->complete);
+  dump = ParseCrashDump(cut + "34\n");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(1234, dump->pid);
+  EXPECT_FALSE(dump->complete);
+
+  // Only the "end" record makes the dump complete.
+  dump = ParseCrashDump(cut + "\nend\n");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ("renderer", dump->process_type);
+  EXPECT_EQ(12, dump->pid);
+  EXPECT_TRUE(dump->complete);
 }
 
 }  // namespace
